The tests for how CorpusBuilder drops words leave some edges unchecked. The lower length limit is never checked with multi-byte letters at its boundary, so a limit that went by bytes would go unnoticed. The repetition rule has no near misses: three equal letters in a row, or four that are not in a row. Nothing shows what happens to a word when a rule that would drop it is switched off.

Please cover these cases, along with letterless and repetitive words that are also not 7-bit, so that a slip in these rules fails a test.

The opening comment says that the word-length limit is counted in characters, not bytes, and speaks of a single limit. WordRules has two, ShortWordSize and LongWordSize, and the loop over letters of one to four UTF-8 bytes serves the test of the upper one. The only short word in the table is "\xC2\xBC", which is one character and two bytes. The default ShortWordSize is 3, and both one and two are below it, so that case passes whether the builder counts characters or bytes.

The lower limit therefore needs a test of its own, built like the one for the upper limit. I set ShortWordSize to 5, feed runs of one to four copies of a letter, and expect four words counted as DropReason::Short and none taken. A fifth run of exactly five copies must then be taken, because the rule drops words of fewer characters than the limit, not words that just reach it.

A concrete input shows the difference. Three copies of "\xC3\xA9" are three characters but six bytes. A builder that counts characters drops them as short under a limit of 5, while one that counted bytes would take them, and the expectation of four short words would fail. With the present table, that faulty builder would still drop "\xC2\xBC" as short, and the mistake would pass.

The new test turns IgnoreRepetitions off, for the same reason the long test does: a run of four or five equal letters would otherwise count as a repetition. At four copies the short rule comes first anyway, but at five copies the word would be dropped as a repetition and the boundary could not be seen as taken. The letters themselves are safe to reuse, since the long test already works with them.

Both tests now need the same four letters, so I move that list into one constant, kLettersBySize, and let both loops read it. Copying the escape sequences would also work, but two lists of unreadable bytes can drift apart. The long test keeps the same letters in the same order, so it checks exactly what it checks now.

The repetition rule has one case in the table, "aaaa", which is the simplest form of it. The rule is about one letter four times in a row, case aside, so I add "aaa" and "aabaa" as words that must be taken. The first is one letter short of the count, and the second has four of the letter without four in a row. On the other side I add "baAaAb", where the run sits inside the word and alternates in case, and which must count as DropReason::Repetition.

Two more rows pin the order of the rules. "12\xC2\xBC" has no letter and a character above code 127, and it belongs under Letterless because that rule comes before the 7-bit one. "aaaa\xC3\xA9" is repetitive and not 7-bit, and belongs under Repetition. I put the accented letter at the end on purpose: a hexadecimal escape followed directly by an "a" would swallow that "a" as another digit. Neither word is among the words to ignore, so they test the 7-bit rule alone against the earlier one.

The table applies one set of rules to all its words, so it cannot say what happens when a rule is off. I could give every row its own rules, but that would burden rows that do not need them. A separate test that follows one word through changing settings is easier to read. The word is "\xC3\xA9t": two characters, listed as a word to ignore, and not 7-bit.

With all three rules active, that word counts as Short. Turning IgnoreShortWords off must leave it to the removal of words to ignore, so it counts as Ignored. Switching IgnoreMode to IgnoreRule::Allow leaves it to the 7-bit rule, and it counts as Not7bit. With Only7bitASCII off as well, it must be taken. Each step makes a fresh builder, because CorpusBuilder keeps copies of its rules and options and would not notice later changes to them; this also starts the counts at zero every time.

I do not add a check for an empty string or for malformed UTF-8. The header describes the word as UTF-8 cut from the text and promises nothing about other input, so such a check would turn a guess into a requirement. What the new cases expect follows from the documented rules, and the builder itself needs no change. The opening comment should now speak of both length limits and say that a rule that is off leaves a word to those that follow.

@@ -1,7 +1,8 @@
 /*
- * Checks how CorpusBuilder sorts each word it takes into taken or dropped. The word-length limit
- * is counted in characters, not bytes. A word that several rules would drop is counted under just
+ * Checks how CorpusBuilder sorts each word it takes into taken or dropped. Both word-length limits
+ * are counted in characters, not bytes. A word that several rules would drop is counted under just
  * one reason, the earliest in the order short, long, letterless, repetition, ignored, not 7-bit.
+ * A rule that is off leaves the word to those that follow.
  */
 #include "engine/corpus/corpus_builder.h"
 
@@ -12,6 +13,9 @@
 
 namespace korv {
 namespace {
+
+// Letters of one, two, three and four UTF-8 bytes.
+constexpr const char* kLettersBySize[] = {"a", "\xC3\xA9", "\xE1\xBA\xA1", "\xF0\x90\x8C\xB0"};
 
 // Concatenates times copies of character, so for a multi-byte character the byte length is times
 // the character's size.
@@ -27,8 +31,7 @@
   rules.LongWordSize = 20;
   // With repetitions allowed, a run of one letter is dropped only for its length.
   rules.IgnoreRepetitions = false;
-  // Letters of one, two, three and four UTF-8 bytes.
-  for (const char* letter : {"a", "\xC3\xA9", "\xE1\xBA\xA1", "\xF0\x90\x8C\xB0"}) {
+  for (const char* letter : kLettersBySize) {
     const WordFilters lists;
     // A fresh builder for each letter, so the counts start at zero.
     CorpusBuilder stream(rules, RunOptions{}, lists);
@@ -40,6 +43,26 @@
     for (const int characters : {21, 80, 81, 1000}) stream.TakeWord(Repeated(letter, characters));
     EXPECT_EQ(stream.Counts().Taken, 1u) << letter;
     EXPECT_EQ(stream.Counts().DroppedFor(DropReason::Long), 4u) << letter;
+  }
+}
+
+// The same for the lower limit: one that went by bytes would take the longer characters too early.
+TEST(CorpusBuilder, DropsWordsOfFewerCharactersThanAllowedAndNoOthers) {
+  WordRules rules;
+  rules.ShortWordSize = 5;
+  // Else the run of five letters would be dropped as a repetition.
+  rules.IgnoreRepetitions = false;
+  for (const char* letter : kLettersBySize) {
+    const WordFilters lists;
+    CorpusBuilder stream(rules, RunOptions{}, lists);
+    stream.BeginSource({});
+    for (const int characters : {1, 2, 3, 4}) stream.TakeWord(Repeated(letter, characters));
+    EXPECT_EQ(stream.Counts().DroppedFor(DropReason::Short), 4u) << letter;
+    EXPECT_EQ(stream.Counts().Taken, 0u) << letter;
+    // A word of just the limit is not short.
+    stream.TakeWord(Repeated(letter, 5));
+    EXPECT_EQ(stream.Counts().DroppedFor(DropReason::Short), 4u) << letter;
+    EXPECT_EQ(stream.Counts().Taken, 1u) << letter;
   }
 }
 
@@ -57,7 +80,12 @@
       {"long, letterless and repetitive", std::string(21, '1'), DropReason::Long},
       {"long by far", std::string(1000, 'a'), DropReason::Long},
       {"letterless and a word to ignore", "123", DropReason::Letterless},
+      {"letterless and not 7-bit", "12\xC2\xBC", DropReason::Letterless},
       {"repetitive and a word to ignore", "aaaa", DropReason::Repetition},
+      {"repetitive and not 7-bit", "aaaa\xC3\xA9", DropReason::Repetition},
+      {"repetitive within the word, case aside", "baAaAb", DropReason::Repetition},
+      {"one letter only three times in a row", "aaa", std::nullopt},
+      {"one letter four times, but not in a row", "aabaa", std::nullopt},
       {"a word to ignore and not 7-bit", "\xC3\xA9t\xC3\xA9", DropReason::Ignored},
       {"a word to ignore, case aside", "THE", DropReason::Ignored},
       {"not 7-bit", "\xC3\xA9lan", DropReason::Not7bit},
@@ -91,5 +119,30 @@
   }
 }
 
+// The word is short, a word to ignore and not 7-bit. One rule after the other is turned off.
+TEST(CorpusBuilder, LeavesAWordToTheNextRuleWhenOneIsOff) {
+  WordRules rules;
+  rules.Only7bitASCII = true;
+  RunOptions options;
+  options.IgnoreMode = IgnoreRule::Remove;
+  WordFilterSpec entries;
+  entries.FileWordsToIgnore = {"\xC3\xA9t"};
+  const WordFilters lists(entries);
+  // The counts of a fresh builder, which copies the rules and options as they are at the call.
+  const auto countsNow = [&] {
+    CorpusBuilder stream(rules, options, lists);
+    stream.BeginSource({});
+    stream.TakeWord("\xC3\xA9t");
+    return stream.Counts();
+  };
+  EXPECT_EQ(countsNow().DroppedFor(DropReason::Short), 1u);
+  rules.IgnoreShortWords = false;
+  EXPECT_EQ(countsNow().DroppedFor(DropReason::Ignored), 1u);
+  options.IgnoreMode = IgnoreRule::Allow;
+  EXPECT_EQ(countsNow().DroppedFor(DropReason::Not7bit), 1u);
+  rules.Only7bitASCII = false;
+  EXPECT_EQ(countsNow().Taken, 1u);
+}
+
 }  // namespace
 }  // namespace korv
